The device toolkit tests say too little when something goes wrong, and two checks can pass for the wrong reason. A failed installation step reports only its name, without the setup library's trace lines, and a step that never ran looks like one that failed. The uninstaller version test ignores whether "TopDir" was stored, and a mismatch there prints a whole library. The lost-device test reads a value it never stored, so an empty answer proves nothing. Failures should explain themselves, and both checks should depend on what they claim to test.

The toolkit's operations return a plain bool, and the header says that the reason goes elsewhere: an operation returns false after a "setuplib:" trace line naming the path. The test fixture already collects those lines in `sltest::Traces()`, but no assertion in the places I am looking at uses them. When `kit->finalize` or `kit->setstringvalue` returns false, the output shows the expression and perhaps the library name in `installed`. The path that failed sits in memory and is thrown away.

The step checks have a second problem. `InstallLikeSetup` returns a map from step name to outcome, and it returns early when the "file" step fails, so "shortcut" and "finalize" then have no entry. The test looks steps up with `steps[step]`, and `operator[]` on a `std::map` inserts a default value for a missing key, which for bool is false. A step that never ran is therefore reported exactly like one that ran and failed.

As an example, suppose the archive entry for the game cannot be installed on the device. Today the loop reports three failures labelled "file", "shortcut" and "finalize", and nothing tells the reader that only the first one really happened. With the new check, "file" is reported as failed, followed by the trace lines, while "shortcut" and "finalize" are reported as never reached. The reader can go straight to the one step that matters.

I put this into two small static members of the fixture. `TraceText` turns the collected lines into text for a message and says so explicitly when there are none. `StepDone` looks a step up with `find` and returns a `::testing::AssertionResult`. I prefer that to a helper that calls `EXPECT_TRUE` itself, because such a helper would report its own line number for every failure. An assertion result keeps the failure at the call site. Only a step that failed carries the trace lines; repeating them for each step that was never reached would bury the useful part.

In the test with two targets, only "finalize" is checked for each target, so an earlier failure shows up under the wrong name. I check "journal", "file" and "finalize" on the desktop and also "shortcut" on the device, and each message says which target it concerns. The desktop shortcut stays out on purpose: the support header says desktop shortcuts fail until the platform offers the shell link object, so requiring it could break a correct build. I also clear the trace lines between the two installations, so that a device failure is not explained with lines from the desktop.

The version test has a quieter weakness. It calls `library_->device()->setstringvalue` for "TopDir" and drops the result. Everything after that assumes that the rebuilt library uses the new programs folder, since the test places its uninstaller in the tree under `top`. If the value were not stored, `finalize` would probably work in some other folder and never meet the placed library.

For "uninstaller_v2.dll" that mistake would go unnoticed. `top` is "Top 2", the expected outcome is that the file stays as it was, and a file that `finalize` never looks at stays as it was too. The "uninstaller_v1.dll" case would fail, but with a comparison of contents that says nothing about the folder. I therefore assert the result of storing "TopDir", and I assert that `getfolder(kProgramsFolder)` is "\Top 2" or "\Top 1" before the library is placed. This is the same folder rule that the header gives for a device with "TopDir" set.

The final comparison in that test also needs a better message. `EXPECT_EQ` prints both operands, and here at least one of them can be the full contents of a shared library, which makes the output unreadable. I compare with `==` inside `EXPECT_TRUE` and report what should have happened, with the size before and after. For the v1 library the expected contents are still "arm uninstaller", and for the v2 library they are still the bytes read before `finalize`, so the comparison itself is exactly as strict as today.

Reading the file has one gap of its own. `Slurp` returns an empty string when the file cannot be opened, so two failed reads would compare equal in the v2 case. Asserting that `before` is not empty closes this, because a real library always has some bytes.

The lost-device test reads "TopDir" after `Kill()` and expects an empty string. However, the test never stores that value, and the header says that `readstringvalue` is also empty when the value is absent. A live device without the value gives "" as well, so the check would pass even if the loss had no effect on reading. I store "Storage Card" first and read it back while the device is alive. After `Kill()` the expected answer is still "", but now it differs from the "Storage Card" that the live device gives, so it can only come from the lost connection.

I considered going further in that test and requiring a trace line after each failing call. The header supports the general promise, but which path a lost connection names depends on the operation that notices it first, for example a folder or the log. Checking that needs a closer reading of the toolkit, so I leave the return values as the contract here. I store the value before `openjournal`, so that the store is not journalled and the journal starts as empty as it does today.

No check goes away, and nothing outside the tests has to change. The values the tests require of the program are ones it already promises: a stored string can be read back, "TopDir" selects the programs folder, and the listed steps succeed in a normal installation. What I want pinned down is that the v2 case really meets the placed library, and that the empty read really follows from the loss. The rest makes a failure readable without a debugger.

@@ -22,6 +22,32 @@
         return sltest::RegString(dir_, HKEY_LOCAL_MACHINE, key, name);
     }
 
+    // The setup library's trace lines so far, for the message of a failed check: an operation
+    // returns only false, and its trace line names the path.
+    static std::string TraceText() {
+        if (sltest::Traces().empty()) return "\nno trace lines from the setup library";
+        std::string text = "\ntrace lines of the setup library:";
+        for (const std::string& line : sltest::Traces())
+            text += "\n  " + line;
+        return text;
+    }
+
+    // Whether a step of InstallLikeSetup succeeded. A failed "file" step ends the installation, so
+    // the steps after it have no entry; they are told apart from steps that ran and failed.
+    static ::testing::AssertionResult StepDone(const std::map<std::string, bool>& steps,
+                                               const std::string& name) {
+        auto step = steps.find(name);
+        if (step == steps.end()) {
+            return ::testing::AssertionFailure()
+                   << "the step \"" << name << "\" was never reached";
+        }
+        if (!step->second) {
+            return ::testing::AssertionFailure()
+                   << "the step \"" << name << "\" failed" << TraceText();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ziptest::Bytes bytes_;
 };
 
@@ -35,12 +61,14 @@
     // The TopDir value is written only for the "Storage Card" case. It goes in before any folder
     // is asked for, so the kit's folders below already reflect it.
     if (!top.empty()) {
-        ASSERT_TRUE(kit->setstringvalue(HKEY_LOCAL_MACHINE, "PMail\\Attachments", "TopDir", top));
+        ASSERT_TRUE(kit->setstringvalue(HKEY_LOCAL_MACHINE, "PMail\\Attachments", "TopDir", top))
+            << TraceText();
     }
     // The language choice on the desktop, as the setup program's own selection left it.
     SetupToolkit& desktop = *library_->desktop();
     ASSERT_TRUE(desktop.setstringvalue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvane\\NLS",
-                                       "Lang-Tessark CE", "0"));
+                                       "Lang-Tessark CE", "0"))
+        << TraceText();
     // With TopDir set, the programs folder is that name behind a backslash, so "Storage Card"
     // gives "\Storage Card". Without TopDir it is "\Program Files".
     const std::string programs = top.empty() ? "\\Program Files" : "\\Storage Card";
@@ -68,7 +96,7 @@
     // have succeeded.
     auto steps = sltest::InstallLikeSetup(*kit, *zip);
     for (const char* step : {"journal", "language", "file", "shortcut", "finalize"})
-        EXPECT_TRUE(steps[step]) << step;
+        EXPECT_TRUE(StepDone(steps, step));
     // The game travels compressed; its progress still runs from 5 to 95 under its own name.
     ASSERT_GE(reports.size(), 2u);
     // The first file report comes at 5 percent and names the game by its device path, not by its
@@ -148,12 +176,17 @@
 // own registration.
 TEST_F(DeviceToolkitTest, TwoTargetsGiveTwoLogsTwoUninstallersAndTwoRegistrations) {
     SetupToolkit* device = Device();
-    ASSERT_NE(device, nullptr);
+    ASSERT_NE(device, nullptr) << TraceText();
     auto zip = Archive();
     auto desktopSteps = sltest::InstallLikeSetup(*library_->desktop(), *zip);
-    EXPECT_TRUE(desktopSteps["finalize"]);
+    // Without "shortcut", which fails on a desktop that has no shell link object yet.
+    for (const char* step : {"journal", "file", "finalize"})
+        EXPECT_TRUE(StepDone(desktopSteps, step)) << "on the desktop";
+    // A failure on the device is explained by the device's own trace lines alone.
+    sltest::Traces().clear();
     auto deviceSteps = sltest::InstallLikeSetup(*device, *zip);
-    EXPECT_TRUE(deviceSteps["finalize"]);
+    for (const char* step : {"journal", "file", "shortcut", "finalize"})
+        EXPECT_TRUE(StepDone(deviceSteps, step)) << "on the device";
 
     EXPECT_TRUE(std::filesystem::exists(
         Host("C:\\Program Files\\Orvane Software\\Uninstall Log for Tessark.txt")));
@@ -188,22 +221,31 @@
         const std::string top = std::string("Top ") + installed[13];
         // TopDir is set through the previous kit, and then the library is rebuilt. The new kit
         // then takes its programs folder from the new value.
-        library_->device()->setstringvalue(HKEY_LOCAL_MACHINE, "PMail\\Attachments", "TopDir", top);
+        ASSERT_TRUE(library_->device()->setstringvalue(HKEY_LOCAL_MACHINE, "PMail\\Attachments",
+                                                       "TopDir", top))
+            << installed << TraceText();
         library_.reset();
         library_ = std::make_unique<SetupLib>();
         SetupToolkit* kit = library_->device();
-        ASSERT_NE(kit, nullptr);
+        ASSERT_NE(kit, nullptr) << installed << TraceText();
+        // In any other folder finalize would not meet the library placed below, and the v2 library
+        // would stay as it was for that reason alone.
+        ASSERT_EQ(kit->getfolder(kProgramsFolder), "\\" + top) << installed;
         const std::string uninstaller = Tree(top + "/Orvane Software/uninstaller.dll");
         std::filesystem::create_directories(Tree(top + "/Orvane Software"));
         std::filesystem::copy_file(sltest::TestLibrary(installed), uninstaller);
         const std::string before = Slurp(uninstaller);
-        ASSERT_TRUE(kit->finalize(*zip, "\\arm\\uninstaller.dll", 95, 100)) << installed;
+        ASSERT_FALSE(before.empty()) << "cannot read " << uninstaller;
+        ASSERT_TRUE(kit->finalize(*zip, "\\arm\\uninstaller.dll", 95, 100))
+            << installed << TraceText();
         // The installed v2 library is left byte for byte as it was. The v1 library is replaced by
-        // the archive's "arm uninstaller".
-        EXPECT_EQ(Slurp(uninstaller), std::string(installed) == "uninstaller_v2.dll"
-                                          ? before
-                                          : std::string("arm uninstaller"))
-            << installed;
+        // the archive's "arm uninstaller". A mismatch is told in sizes, not as a printed library.
+        const bool kept = std::string(installed) == "uninstaller_v2.dll";
+        const std::string expected = kept ? before : std::string("arm uninstaller");
+        const std::string after = Slurp(uninstaller);
+        EXPECT_TRUE(after == expected)
+            << installed << " should be " << (kept ? "left as it was" : "replaced") << "; it had "
+            << before.size() << " bytes and the file now has " << after.size() << TraceText();
     }
 }
 
@@ -213,13 +255,21 @@
     SetupToolkit* kit = Device();
     ASSERT_NE(kit, nullptr);
     auto zip = Archive();
-    ASSERT_TRUE(kit->openjournal("Tessark"));
+    // The live device holds the value and gives it back, so the empty answer at the end can only
+    // come from the loss.
+    ASSERT_TRUE(kit->setstringvalue(HKEY_LOCAL_MACHINE, "PMail\\Attachments", "TopDir",
+                                    "Storage Card"))
+        << TraceText();
+    ASSERT_EQ(kit->readstringvalue(HKEY_LOCAL_MACHINE, "PMail\\Attachments", "TopDir"),
+              "Storage Card");
+    ASSERT_TRUE(kit->openjournal("Tessark")) << TraceText();
     Kill();
     EXPECT_FALSE(
         kit->installfile("\\Program Files\\Tessark\\tessark.exe", *zip, "arm/tessark.exe", 5, 95));
     EXPECT_FALSE(kit->linkfile("\\x.lnk", "\\y.exe"));
     EXPECT_FALSE(kit->setnumbervalue(HKEY_LOCAL_MACHINE, "Software\\X", "n", 1));
-    EXPECT_EQ(kit->readstringvalue(HKEY_LOCAL_MACHINE, "PMail\\Attachments", "TopDir"), "");
+    EXPECT_EQ(kit->readstringvalue(HKEY_LOCAL_MACHINE, "PMail\\Attachments", "TopDir"), "")
+        << "a read was answered after the device was killed";
 }
 
 } // namespace
